The exif tests say too little when something goes wrong. A failed read is shown without its error kind. A read that should fail but succeeds shows nothing of what it returned and ends the I/O failure test early. The concurrent test reports only a count per thread, an exception in a worker thread kills the whole test program, and the test would pass if every read gave the same error. Failures should name the input and the result, and the concurrent test should compare against results known to be good. No existing check may be weakened.

The weakness here is in what the tests say when they fail, and in one place in what they accept. The helper `json_of` turns an `ExtractResult` into text so that a failed read appears as a mismatch in `EXPECT_EQ`. For an error it returns `"error: "` plus the message, and the kind is lost. `ExtractError` has three kinds, `Io`, `Malformed` and `Other`, and its `other` factory accepts any message, so the text alone does not always settle which kind was returned.

The concurrent test has the most serious gap. It decodes each input on one thread, stores the text in `expected`, and then counts how often four threads reproduce that text. Nothing checks the stored text itself. If the reader returned an error for the padded TIFF every time, `expected` would hold that error, each thread would match it, and all counts would reach 60. The test would pass although that input was never decoded.

The same test also discards evidence. A thread adds the result of a comparison to its counter, so a wrong read leaves only a number below 60. Suppose thread 0 gets an error of kind `Other` with the message "corrupted" on its read with `i` equal to 5. The index is 5 modulo 3, which is 2, so the input is the padded TIFF. Today the failure says that 59 is not 60, and neither the input nor the error appears.

An exception is worse still. The thread body has no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. That ends the test program instead of failing one test, and the results of the remaining tests go with it. A decoding library that runs on several threads at once is a place where an unexpected exception is conceivable, so the test should turn one into an ordinary failure.

The I/O failure test has a smaller version of the same problem. For each input it fails the source after 0, 4 and 20 bytes and requires an error. If a read returns a section instead, `ASSERT_NE` prints a null pointer comparison with the MIME type and the depth, but not the section. It also returns from the test at once. A failure swallowed for the JPEG at 4 bytes therefore hides the JPEG at 20 bytes and all three TIFF depths. The two checks after it carry no context at all.

I start with the error text, because the other messages build on it. A small `kind_name` function maps the three enumerators to words, and `json_of` produces `error (other): corrupted` where it now produces `error: corrupted`. A successful read still goes through the same rendering, so `kAcme` keeps its value. Comparisons become slightly stricter, since two errors with equal messages but different kinds no longer give equal text, which is what a test of error reporting should want.

Having `kind_name` return `std::string` matters. With `const char*`, `EXPECT_EQ` would compare pointers rather than contents. I also want the kind check in the I/O test to print words, because an enum class without a printer is typically shown by googletest as a number or raw bytes. Since the three names are distinct, comparing names is exactly as strict as comparing the enumerators.

Next, the inputs need names. The concurrent test has two TIFF inputs with the same MIME type, so `mime_type` cannot tell them apart. I give `Case` a label as its first member and fill it in both places that build such values. Deriving a name from the index would avoid the member, but "padded tiff" is far more useful in a message than "input 2". The MIME type stays a separate member, because it is what the extractor's context needs.

With labels available, the test that compares file-like and memory sources can say which input failed and whether the result came from reads or from the view. At present both messages add just the MIME type, and only the line number and the quoted expression separate them. The expected text and the two sources are unchanged there.

In the I/O test I put a `SCOPED_TRACE` with the label and the depth inside the inner loop, so that every check in that pass carries it. The null check becomes `EXPECT_NE`, followed by `continue` when there is no error. That is not looser: a missing error still fails the test, and the `continue` only protects the dereferences below it. For the JPEG at 4 bytes, a swallowed failure then prints the section that was returned, and the loop goes on to 20 bytes and to the TIFF.

For the concurrent test, I require each single-threaded text to contain `"Make":"Acme"` before any thread starts. Merely requiring a section would rule out an error, but it would still accept an empty section. Comparing with `kAcme` would be too strict, because the two TIFFs with an XMP packet may well render more than `Make`. All three inputs carry that tag, so it is the strongest thing they have in common. I use an expectation rather than an assertion, so that every bad reference is reported.

Inside the threads I keep one string per thread for its first wrong result, next to the counter. Each thread writes only to its own element and the main thread reads after the join, so this needs no lock, for the same reason the counters need none. Calling `EXPECT_EQ` directly in the workers is an alternative, but one systematic fault could then print up to 240 failures. One message per thread is enough to start from, and the count still shows how widespread the fault is.

The decode in each thread goes inside a `try` block. A `std::exception` becomes text with its `what()`, and anything else becomes a fixed phrase. Neither text can equal a valid reference, because a reference must contain the `Make` value, so an exception always costs a match. In the earlier example, the message becomes "thread 0: read 5 of padded tiff gave error (other): corrupted instead of" followed by the expected text. If the exception recurs, the thread still finishes its 60 reads and the count shows how often it happened.

The counter, the 60 reads per thread, the four threads and the staggered starting input all stay as they are, so the test puts the same load on the reader. The comment above the final check needs a small extension, because a count below 60 can now also mean an exception. I also include `<exception>` and `<string>` directly, since the handler and `std::to_string` rely on them.

None of this changes what the reader is asked to do, so a correct reader should pass as before. The one new requirement is the `Make` value in the references. It follows from how these inputs are built, and the bare TIFF and the JPEG already have to yield that value elsewhere. I add no new failure depths or malformed inputs, because the exact errors they give depend on the decoding library and would have to be checked first.

@@ -2,7 +2,9 @@
 // inside exiv2, and several threads at once.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "extractors/extractors.hpp"
@@ -43,11 +45,24 @@
     return exif_extractor().extract(source, ctx);
 }
 
-// An error becomes "error: " plus its message, so a failed read shows up as a readable mismatch in
-// EXPECT_EQ rather than a throw. A section is rendered alone through assemble, to_document and
-// to_json.
+// The kind of an error as a word, for failure messages. It returns std::string, so EXPECT_EQ
+// compares the text and not a pointer.
+std::string kind_name(ExtractError::Kind kind) {
+    switch (kind) {
+        case ExtractError::Kind::Io: return "io";
+        case ExtractError::Kind::Malformed: return "malformed";
+        case ExtractError::Kind::Other: return "other";
+    }
+    return "unknown";
+}
+
+// An error becomes "error (<kind>): " plus its message, so a failed read shows up as a readable
+// mismatch in EXPECT_EQ rather than a throw, and errors of different kinds never compare equal.
+// A section is rendered alone through assemble, to_document and to_json.
 std::string json_of(const ExtractResult& result) {
-    if (const auto* error = std::get_if<ExtractError>(&result)) return "error: " + error->message();
+    if (const auto* error = std::get_if<ExtractError>(&result)) {
+        return "error (" + kind_name(error->kind()) + "): " + error->message();
+    }
     return to_json(to_document(assemble({std::get<Section>(result)}, {})));
 }
 
@@ -95,13 +110,15 @@
 };
 
 struct Case {
+    // Names the input in failure messages, where two inputs may share a MIME type.
+    const char* label;
     const char* mime_type;
     std::vector<std::uint8_t> data;
 };
 
 std::vector<Case> cases() {
     // exiv2 reads a JPEG piece by piece and maps a TIFF whole.
-    return {{"image/jpeg", jpeg_with_exif()}, {"image/tiff", bytes_of(kTiff)}};
+    return {{"jpeg", "image/jpeg", jpeg_with_exif()}, {"tiff", "image/tiff", bytes_of(kTiff)}};
 }
 
 // The same bytes must give kAcme both through counted reads and seeks and through a view alone.
@@ -109,9 +126,9 @@
 TEST(Exif, FileLikeAndMemorySourcesGiveTheSameSection) {
     for (const Case& c : cases()) {
         CountingSource file(c.data);
-        EXPECT_EQ(json_of(read_exif(file, c.mime_type)), kAcme) << c.mime_type;
+        EXPECT_EQ(json_of(read_exif(file, c.mime_type)), kAcme) << c.label << " from reads";
         ViewOnlySource memory{ByteView(c.data)};
-        EXPECT_EQ(json_of(read_exif(memory, c.mime_type)), kAcme) << c.mime_type;
+        EXPECT_EQ(json_of(read_exif(memory, c.mime_type)), kAcme) << c.label << " from the view";
     }
 }
 
@@ -129,11 +146,17 @@
 TEST(Exif, IoFailureInsideExiv2IsReportedWithTheSystemText) {
     for (const Case& c : cases()) {
         for (std::size_t fail_after : {0u, 4u, 20u}) {
+            SCOPED_TRACE(std::string(c.label) + ", reads fail after " +
+                         std::to_string(fail_after) + " bytes");
             FailingSource source(c.data, fail_after);
             const ExtractResult result = read_exif(source, c.mime_type);
             const auto* error = std::get_if<ExtractError>(&result);
-            ASSERT_NE(error, nullptr) << c.mime_type << " " << fail_after;
-            EXPECT_EQ(error->kind(), ExtractError::Kind::Other);
+            // A section here means that the failure was swallowed. Its text shows what was read,
+            // and the remaining depths and inputs are still tried.
+            EXPECT_NE(error, nullptr) << "got a section: " << json_of(result);
+            if (error == nullptr) continue;
+            EXPECT_EQ(kind_name(error->kind()), kind_name(ExtractError::Kind::Other))
+                << error->message();
             EXPECT_EQ(error->message(), IoError::os(5).message);
         }
     }
@@ -178,9 +201,10 @@
     // The JPEG, a TIFF whose IFD0 carries a namespaced XMP packet, and a TIFF padded to 6 MiB,
     // past the size beyond which padding is not read.
     const std::vector<Case> inputs = {
-        {"image/jpeg", jpeg_with_exif()},
-        {"image/tiff", tiff_with_xmp("<x:xmpmeta xmlns:x='adobe:ns:meta/'><a>1</a></x:xmpmeta>")},
-        {"image/tiff", tiff_with_xmp("<x/>", 6 << 20)},
+        {"jpeg", "image/jpeg", jpeg_with_exif()},
+        {"tiff with xmp", "image/tiff",
+         tiff_with_xmp("<x:xmpmeta xmlns:x='adobe:ns:meta/'><a>1</a></x:xmpmeta>")},
+        {"padded tiff", "image/tiff", tiff_with_xmp("<x/>", 6 << 20)},
     };
     // The expected texts come from one thread before any other thread starts, so every thread
     // compares against single-threaded results.
@@ -188,27 +212,50 @@
     for (const Case& c : inputs) {
         MemorySource source{ByteView(c.data)};
         expected.push_back(json_of(read_exif(source, c.mime_type)));
+        // Threads that all repeat one error or one empty section would agree as well, so the
+        // reference must hold the tag that every input carries.
+        EXPECT_NE(expected.back().find(R"("Make":"Acme")"), std::string::npos)
+            << c.label << " gave " << expected.back();
     }
     std::vector<std::thread> threads;
     // Each thread adds only to its own slot, so the counters need no lock. The vector's size, 4,
     // sets the number of threads.
     std::vector<int> matches(4, 0);
+    // The first wrong result of each thread, in a slot of its own like the counters.
+    std::vector<std::string> first_mismatch(matches.size());
     for (std::size_t t = 0; t < matches.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 60; ++i) {
                 // Offsetting the index by t starts each thread on a different input, so different
                 // formats are decoded at the same moment.
-                const Case& c = inputs[(t + i) % inputs.size()];
-                MemorySource source{ByteView(c.data)};
-                // The comparison yields a bool, which adds 1 on a match and 0 otherwise.
-                matches[t] += json_of(read_exif(source, c.mime_type)) == expected[(t + i) % inputs.size()];
+                const std::size_t which = (t + i) % inputs.size();
+                const Case& c = inputs[which];
+                std::string got;
+                // An exception that left the thread would end the whole test program, so it is
+                // kept as text and counts as a wrong result.
+                try {
+                    MemorySource source{ByteView(c.data)};
+                    got = json_of(read_exif(source, c.mime_type));
+                } catch (const std::exception& e) {
+                    got = std::string("exception: ") + e.what();
+                } catch (...) {
+                    got = "exception of unknown type";
+                }
+                if (got == expected[which]) {
+                    ++matches[t];
+                } else if (first_mismatch[t].empty()) {
+                    first_mismatch[t] = "read " + std::to_string(i) + " of " + c.label + " gave " +
+                                        got + " instead of " + expected[which];
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
-    // Each thread made 60 reads, so any count below 60 means some concurrent read differed from
-    // the single-threaded result.
-    for (int count : matches) EXPECT_EQ(count, 60);
+    // Each thread made 60 reads, so any count below 60 means some concurrent read threw or
+    // differed from the single-threaded result.
+    for (std::size_t t = 0; t < matches.size(); ++t) {
+        EXPECT_EQ(matches[t], 60) << "thread " << t << ": " << first_mismatch[t];
+    }
 }
 
 }  // namespace
